The start-up benchmark covers just the ordinary case, where `user_presets.xml` is read. When that index is missing or damaged, the preset manager reads the presets back from their own files in `UserPresets`, and nothing here measures that slower-looking path at 500 presets. The existing start-up benchmark also cannot tell the two apart: it checks the preset count, which recovery would satisfy too. We want start-up timed with the index missing and with it damaged, and each start-up benchmark should report an error when the presets came from the wrong source.

`BM_StartUpWith500UserPresets` stores 500 user presets and one favourite in a temporary home, then builds a `PresetManager` in each iteration. Its one check compares `getNumPresets()` with `firstUserIndex + kPresets`. That measures a start where everything is in order, which is the common case but not the only one the manager supports.

The manager's own contract says that the index `user_presets.xml` is the single source while it reads, and that the per-preset files in `UserPresets` take over when the index is damaged, or missing beside preset files. In that case `recoveryNotice()` holds a text; it is empty when the index was read. The recovery start probably opens 500 small files instead of one large one, so its cost cannot be inferred from the ordinary benchmark. The user also meets it at start-up, where a long wait is most noticeable.

The same contract reveals a weakness in the existing check. Suppose the index is not written, or becomes unreadable to the loader. The manager then recovers 500 presets from their files, the count is still `firstUserIndex + 500`, and the benchmark passes while it times the wrong path. With a check that `recoveryNotice()` is empty, the same situation ends in the error "the index was not read". I keep the count check and its message as they are, and give the source its own message, because a missing preset and a wrong source are different faults.

The recovery benchmarks need the same stored state as the ordinary one, so I move the writer block into `storeUserPresets()`. The `ScopedBatch` still goes out of scope before the `PresetManager` it refers to, since it is declared after it, and both are gone when the function returns. The files are therefore written before any benchmark loop begins, just as with the inner braces today. The favourite is still toggled, so all the start-up benchmarks also have a favourites file to read.

The missing and damaged cases differ only in what is done to the index, so they share `startUpFromPresetFiles` with a `bool`, and two short functions register them under separate names. I prefer this to giving the existing benchmark an argument, because an argument would change its reported name and break comparison with saved results. It would also put timer pauses into a loop that needs none.

For the damaged case I write back the first half of the stored index. A cut like this leaves the root element without its end tag, so the parser has to reject the document, and it resembles what an interrupted write leaves behind. An empty file or a line of garbage would fail almost at once. Half of the real text makes the loader do realistic work on the index before it gives up, and that work belongs to the cost of such a start.

The index is prepared before every start, with the timer paused, and not just once before the loop. I do not want to rely on whether a recovering manager leaves the index alone or writes a new one. If it wrote one, the second iteration would be an ordinary start and the average would mix two paths. Deleting a file that is already absent counts as success in JUCE, so the missing case works either way. If loading itself moved a damaged index aside, backups would collect in the temporary home. The header ties that step to saving, so I expect none, and the folder is deleted at the end in any case.

Two failures need care. If the index text is empty after storing, the benchmark has nothing to damage or remove, so it reports "the index was not stored" and returns before the loop. Inside the loop, a failed check is followed by `break`. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, and pausing the timer again on a state that already carries an error is not allowed.

With the index deleted, a correct manager gives a non-empty notice and `firstUserIndex + 500` presets, so the iteration counts. If recovery found only 499 files, the count would differ and the benchmark would report that the presets did not come back from their files. If the half index were somehow accepted, the notice would be empty and the same error would appear. In both recovery cases the source and the count have to be right for a time to be reported.

These checks are what a test should pin down here: an empty notice for the ordinary start, and a notice together with the full count for the other two. The introductory comment describes start-up only through `user_presets.xml`, so it has to mention the files in `UserPresets` as well. No new include is needed, because the file operations come from the JUCE core module that the preset headers already bring in.

@@ -1,7 +1,8 @@
 // The readers of the user's preset files at their sizes of use, through the files themselves:
 // a bank of 500 presets read from its file (alone, and imported into the user presets), and
-// the preset manager built at start-up with 500 user presets in "user_presets.xml". Every
-// reader of outside text goes through the nesting guard, which must cost little beside the parse.
+// the preset manager built at start-up with 500 user presets in "user_presets.xml", or read back
+// from their own files in "UserPresets" when that index is missing or damaged. Every reader of
+// outside text goes through the nesting guard, which must cost little beside the parse.
 
 #include "BenchHome.h"
 #include "presets/NestingGuard.h"
@@ -38,6 +39,16 @@
 }
 
 using orvelin::bench::TemporaryHome;
+
+// Stores the presets and one favourite in the current home, written once when the batch ends.
+void storeUserPresets()
+{
+    PresetManager writer;
+    PresetManager::ScopedBatch batch(writer);
+    for (const auto& preset : makePresets())
+        writer.addCustomPreset(preset);
+    writer.toggleFavorite(writer.firstUserIndex);
+}
 
 void BM_ReadBankFileOf500Presets(benchmark::State& state)
 {
@@ -127,21 +138,61 @@
 void BM_StartUpWith500UserPresets(benchmark::State& state)
 {
     TemporaryHome home;
-    {
-        PresetManager writer;
-        PresetManager::ScopedBatch batch(writer);
-        for (const auto& preset : makePresets())
-            writer.addCustomPreset(preset);
-        writer.toggleFavorite(writer.firstUserIndex);
-    }
+    storeUserPresets();
     for (auto _ : state)
     {
         PresetManager manager;
         if (manager.getNumPresets() != manager.firstUserIndex + kPresets)
             state.SkipWithError("the user presets did not read");
+        // The preset files would give the same count, so the count alone does not name the source.
+        if (manager.recoveryNotice().isNotEmpty())
+            state.SkipWithError("the index was not read");
         benchmark::DoNotOptimize(manager.presetList.data());
     }
 }
 BENCHMARK(BM_StartUpWith500UserPresets)->Unit(benchmark::kMillisecond);
+
+// Start-up without a readable index: the presets come back from their own files. The index is
+// removed or cut in half again before every start, so that no start finds a repaired one.
+void startUpFromPresetFiles(benchmark::State& state, bool damagedIndex)
+{
+    TemporaryHome home;
+    storeUserPresets();
+    const auto index = PresetManager::productFolder().getChildFile("user_presets.xml");
+    const auto text = index.loadFileAsString();
+    if (text.isEmpty())
+    {
+        state.SkipWithError("the index was not stored");
+        return;
+    }
+    const auto firstHalf = text.substring(0, text.length() / 2);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool prepared = damagedIndex ? index.replaceWithText(firstHalf) : index.deleteFile();
+        state.ResumeTiming();
+
+        PresetManager manager;
+        if (!prepared || manager.recoveryNotice().isEmpty()
+            || manager.getNumPresets() != manager.firstUserIndex + kPresets)
+        {
+            state.SkipWithError("the presets did not come back from their files");
+            break;
+        }
+        benchmark::DoNotOptimize(manager.presetList.data());
+    }
+}
+
+void BM_StartUpWith500UserPresetsMissingIndex(benchmark::State& state)
+{
+    startUpFromPresetFiles(state, false);
+}
+BENCHMARK(BM_StartUpWith500UserPresetsMissingIndex)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpWith500UserPresetsDamagedIndex(benchmark::State& state)
+{
+    startUpFromPresetFiles(state, true);
+}
+BENCHMARK(BM_StartUpWith500UserPresetsDamagedIndex)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace preset_file_read_bench
